The sample stream tests that go through Drain check only the A value of each frame. A frame that comes out with a wrong B, X or Y, or with X and Y swapped, still passes them, although X and Y are the voltages the Z-meter works with. Please have those tests check all four values. Also, no case takes a mixed stream and splits it at each position in turn. Add one showing that the results and their order are the same for every two-part split and when the text arrives byte by byte.

Drain turns the results of TSampleStreamBuffer::Next into a string that a test can compare in one line. For a Frame result it writes only "F" and f.A, and its comment admits that the string does not show whether the other values are right. Every test that compares Drain's output inherits that blind spot. This covers the garbage table and the final check of the test on text without a frame end.

Take the table row whose good frame is "{ 4 0 20.3 0.3 }". Today the expected text is "F4 ", and a decoder that stored 0.3 in X and 20.3 in Y would also produce "F4 ", so the row would pass. With all four values written, the correct result is "F4/0/20.3/0.3 ", while the swapped one gives "F4/0/0.3/20.3 " and fails. The same holds for the row with extra blanks. There the values most likely to shift are the later ones, and those are exactly the ones that Drain leaves out.

I put the values into Drain's string and do not add field checks to each test. The tests already depend on that string to express the order of frames, end marks and malformed results. Separate checks would need a second list of expected frames beside it. A slash between the values keeps the blank as the separator between results, so "U " and "M " stay as they are and the malformed rows need no change.

For the text I use CFormat with %d and %g. SysUtils documents it as having C printf semantics, always with "." and never through the C locale. std::to_string on a double would write 20.3 as "20.300000" and would follow the C locale. %g keeps six significant digits, which is plenty for inputs such as 20.05 and 0.05, and it lets the expected text read like the input. It would not notice an error in the last bits of a double. That is acceptable here, because the string is meant to catch lost, shifted or swapped values, and the existing test just above the garbage table compares fields with EXPECT_DOUBLE_EQ.

The second need comes from how the buffer is used. Bytes are appended as they come from the serial line, so a read can end at any byte: inside a number, between "\r" and "\n", or straight after a "{". A hand-picked cut covers one of these places. A loop over all positions covers them all for one text, and it costs little because the text is short.

The text for that loop mixes the forms the buffer has to tell apart: the tail of a lost frame, a whole frame, a frame cut short by the next "{", the end mark, and a closed frame with the bad value 1x5. Its expected output is "F1/0/20.05/0.05 F3/1/20.3/0.3 U F5/1/20.5/0.5 M ". If the first part ends after "{ 1 0 20.0", Drain must yield nothing for it, and the frame must come out whole with X equal to 20.05 once the rest arrives. Frame 2 never closes, so it must be missing from the output at every cut.

Draining between the two parts matters, because appending both parts first would only rebuild the whole text before Next is called. After the first part the buffer may still hold an unfinished frame. Drain then keeps asking until its limit of 64 turns, which also checks that repeated calls on incomplete text do no harm. Feeding single bytes repeats this at each position within one buffer, so state left over from many small reads is exercised as well. The loop also includes the cut at the full length, where the second part is left out, so the uncut text is checked by the same code.

The comment in Drain has to change, since it says that only A is noted. The four table rows that yield frames and the final "F9 " expectation need the longer text, and their inputs stay the same. A failure in the loop should report the cut position, because the output string alone does not tell which split caused it.

@@ -236,14 +236,16 @@
 
 // Feeds the buffer and collects what it yields until it has nothing more.
 std::string Drain(TSampleStreamBuffer& buffer) {
-    // Only A is noted for a frame, so the string shows which results came and in what order, not
-    // whether the other values are right.
+    // A frame is noted as "F" with A, B, X and Y between slashes, so the string shows which results
+    // came, in what order and with what values. %g keeps six digits, enough for the inputs here.
     std::string out;
     TSampleFrame f;
     // The limit on turns keeps a buffer that never empties from hanging the test.
     for (int turn = 0; turn < 64; ++turn) {
         switch (buffer.Next(f)) {
-        case TSampleStreamBuffer::TResult::Frame: out += "F" + std::to_string(f.A) + " "; break;
+        case TSampleStreamBuffer::TResult::Frame:
+            out += CFormat("F%d/%d/%g/%g ", f.A, f.B, f.X, f.Y).str();
+            break;
         case TSampleStreamBuffer::TResult::EndMark: out += "U "; break;
         case TSampleStreamBuffer::TResult::Malformed: out += "M "; break;
         // None can come while text is still held, so the buffer is asked again until it is empty
@@ -275,16 +277,48 @@
     EXPECT_DOUBLE_EQ(f.Y, 0.1);
 }
 
+// A serial read may end at any byte, so the place of the cuts must not change what is yielded. The
+// buffer is drained between the reads, as otherwise the parts would only join up to the whole text.
+TEST(SampleStream, ResultsDoNotDependOnWhereTheReadsEnd) {
+    // In this order: the tail of a lost frame, a whole frame, a frame cut short by the next one,
+    // that next frame, the end mark, one more frame and a closed frame with a bad value.
+    const std::string text =
+        "0.2 }\r\n{ 1 0 20.05 0.05 }\r\n{ 2 1 20.1\r\n{ 3 1 20.3 0.3 }\r\n"
+        "{ *U }\r\n{ 5 1 20.5 0.5 }\r\n{ 6 0 1x5 0.6 }\r\n";
+    const std::string yields = "F1/0/20.05/0.05 F3/1/20.3/0.3 U F5/1/20.5/0.5 M ";
+
+    // Two reads, cut at each position in turn; the last turn is the whole text in one read.
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        TSampleStreamBuffer b;
+        b.Append(text.data(), cut);
+        std::string out = Drain(b);
+        if (cut < text.size()) {
+            b.Append(text.data() + cut, text.size() - cut);
+            out += Drain(b);
+        }
+        EXPECT_EQ(out, yields) << "cut after " << cut << " bytes";
+    }
+
+    // One byte per read.
+    TSampleStreamBuffer b;
+    std::string out;
+    for (const char& c : text) {
+        b.Append(&c, 1);
+        out += Drain(b);
+    }
+    EXPECT_EQ(out, yields);
+}
+
 // Fragments without a complete pair of braces vanish silently, while a closed frame with a bad
 // value, or three values instead of four, is reported as M. A new "{" abandons the unfinished
 // frame before it, so one lost "}" costs one frame and not the next.
 TEST(SampleStream, GarbageIsDroppedAndBadFramesSkipped) {
     struct Case { const char* text; const char* yields; };
     const Case cases[] = {
-        {"3 0.2 }\r\n{ 4 0 20.3 0.3 }\r\n", "F4 "},              // "}" before the first "{"
-        {"{ 1 0 20.1\r\n{ 2 0 20.2 0.2 }\r\n", "F2 "},            // frame cut by the next one
-        {"{  5   0  20.5  0.5  }\r\n", "F5 "},                      // extra blanks
-        {"{ *U }\r\n{ 6 0 20.6 0.6 }\r\n", "U F6 "},
+        {"3 0.2 }\r\n{ 4 0 20.3 0.3 }\r\n", "F4/0/20.3/0.3 "},     // "}" before the first "{"
+        {"{ 1 0 20.1\r\n{ 2 0 20.2 0.2 }\r\n", "F2/0/20.2/0.2 "},  // frame cut by the next one
+        {"{  5   0  20.5  0.5  }\r\n", "F5/0/20.5/0.5 "},          // extra blanks
+        {"{ *U }\r\n{ 6 0 20.6 0.6 }\r\n", "U F6/0/20.6/0.6 "},
         {"{ 7 0 1x5 0.7 }\r\n", "M "},
         {"{ 7 0 20.7 }\r\n", "M "},
         {"noise without frames", ""},
@@ -310,7 +344,7 @@
     // The leftover text must not spoil what follows: the next whole frame is found, and no M is
     // reported for the remains.
     b.Append("{ 9 0 20.9 0.9 }\r\n", 18);
-    EXPECT_EQ(Drain(b), "F9 ");
+    EXPECT_EQ(Drain(b), "F9/0/20.9/0.9 ");
 }
 
 }  // namespace
